The world component tests leave several edge and invalid inputs unchecked, so a regression there would go unnoticed. Please cover:
- left turns, half turns and upside-down children in placement;
- doors that are shut or cannot be entered, and enemy slots that add nobody;
- a flasher and fog that start off, an unknown lift state, and a green key;
- way points with unknown or empty moves, an unreadable hold time, or a neighbour exactly at the link radius.

Also check that the locker's goods reach their slot, and that the weapon comparison cannot pass when the name lookup fails. Every existing check must stay.

The tests here build objects from layout parameters, and a layout is written by hand in an editor. Misspelled words, switched-off objects and borderline distances are therefore normal input. I want those cases pinned down beside the ordinary ones, without changing what any existing check demands.

I start with placement. The loop parses a one-rect clip, sets both outputs to 99 and compares the turn and the mirror with a tolerance of 1e-9. Its last row combines a turn of 30 with a mirror. A half turn is a different risk, because it also points the x axis left, exactly as a mirror does. Only the sign of the determinant separates the two.

Two inputs show this. The transform rotate(180 100 10) has a positive determinant, so it must read as a turn of 180 with scaleX 1. The transform matrix(1 0 0 -1 0 20) has a negative determinant. Once the sideways mirror is taken out, a half turn remains, so it must read as 180 with scaleX -1. If placement looked only at the x axis, it would confuse the first with a mirror and miss the mirror in the second.

The expected angle needs care. A half turn can correctly come back as 180 or as -180, and the declared contract of placement does not choose between them. I therefore compare std::remainder(rotation - c.rotation, 360) with 0, which accepts both and still rejects any other angle. The existing loop keeps its direct comparison, since moving it to the remainder would loosen it. That is why the new rows get a test of their own and do not join the old table.

Both tests need the same parsing and the same 99 sentinel, so I move those steps into a small function, placeRect. The clip is a local variable there and outlives the reference that onlyChild returns, which keeps the lifetime rule stated above onlyChild. The fixture comment speaks of the first test as the one that needs no level, so its wording has to cover both placement tests. The remainder function needs the cmath header.

Next come the doors. A BackDoor is declared to show its marker when it is open and enterable, and to go without it when shut. Two doors cover the two ways to fail that condition: one is enterable but shut, the other is open but not enterable. An implementation that looked at only one of the flags would fail on one of them. I find each door by alias within the background group, so the test does not depend on the order in which the doors are built.

The same two doors can carry the enemy cases. The shut one names a zombie with quantity 0, so its list must be empty. The open one has "none" with quantity 3 in its first slot and one zombie in the second, so its list must hold a single "zombie". This shows that an unused slot does not stop the following slot from being read.

For the locker, the present checks near its lookup read the target alias and the centre, but not the goods. Its goods are 7 coins in slot 2. I assert that the list has at least two entries before indexing it, then expect 0 at index 0 and 7 at index 1. I use a lower bound and not an exact size because only the first two slots matter for this check.

The weapon check has a subtler weakness. It compares gun->kind with ShopData::stringToKind("weaponAK47"), and that lookup gives NONE for a name it does not know. If the name ever stopped being recognised, both sides could be 0 and the check would still pass. Adding EXPECT_NE against ShopData::NONE closes that hole. It also respects the comment above, which wants the test to stay independent of the weapon's numeric value.

The mechanisms get one test for their off states and unknown words. A flasher with activated set to false must rest on OFF_FRAME, and a fog must be visible for "on" and hidden for "off". Helevator::make declares that "left" is the left state and any other text is the right state. I place one lift with "left" and one with "sideways", and expect STATE_LEFT and STATE_RIGHT. The lift with "left" matters because, without it, a lift that always started right would pass.

The green key belongs to the same test. ThingColorKey::getKind falls back to yellow for an unknown colour, so a key whose variety was lost on the way would silently turn yellow. The green key must therefore equal getKind("green") and differ from getKind("yellow"). The second comparison matters for the same reason as the one for the weapon: it fails if the lookup itself collapses to the fallback.

For way points I use three small ones, whose radius is 60, with centres at x 100, 159 and 160. The point at 159 is 59 px from the first and must be linked. The point at 160 is exactly 60 px away and must not be, because the radius is declared as "closer than". Comparing the whole links list with a single expected entry also rules out a link from a point to itself. With these values, a change from a strict to an inclusive comparison fails at once.

The move words "jump,fly,,walk" contain an unknown word and an empty piece. Both are skipped, so the list must equal the one from "jump,walk", with two entries, and a side given only "fly" stays empty. For the hold time "soon", the declared rule is that a value of the wrong type reads as the parameter's fallback. I compare that point with one that leaves holdTime out, so the test states the rule without fixing what the fallback is. An alias that nobody bears must give no way point.

I considered covering an unknown weapon name or an unknown item kind in a chest as well. What the makers do with those probably depends on code whose contract is not stated in the declarations, so an expectation there would be a guess. I limit the new checks to behaviour that the declarations promise or that existing checks already rely on. The tests should therefore hold against the program as it stands, though they still have to be run to confirm it.

@@ -25,6 +25,7 @@
 #include "game/support/ThingLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,7 +34,7 @@
 // back from the world. Objects with an alias are looked up in the registry, loose ones are
 // gathered by type from a layer group, and way points come from the way controller. The expected
 // positions are the centres of the rects, so a rect at x 84 and 32 wide must give an object at x
-// 100. The first test needs no level: it parses a tiny clip and calls the placement helper on its
+// 100. The placement tests need no level: they parse a tiny clip and read the placement of its
 // one child. Looks have to be installed before the load, because the load builds the objects.
 class WorldComponentsTest : public LevelBuilderTest {
 protected:
@@ -59,6 +60,17 @@
     return clip->childrenOfFrame(1).front();
 }
 
+// Reads the placement of a rect 40 by 20 with its centre at (100, 10) under the transform.
+void placeRect(const char* transform, double& rotation, double& scaleX) {
+    auto clip = rt::ClipData::parse(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect data-kind=\"LightLamp1_com\" "
+                                                "x=\"80\" y=\"0\" width=\"40\" height=\"20\"") +
+                                        transform + "/></svg>",
+                                    "t.svg", "T_mc");
+    // No case expects 99, so an output that placement leaves unwritten fails the test.
+    rotation = scaleX = 99;
+    ComponentKinds::placement(onlyChild(clip), rotation, scaleX);
+}
+
 } // namespace
 
 // The rect covers x 80 to 120 and y 0 to 20, so its centre is (100, 10). The mirror maps x to 200
@@ -79,16 +91,33 @@
         {" transform=\"rotate(30 100 10) matrix(-1 0 0 1 200 0)\"", 30, -1}, // both
     };
     for (const Case& c : cases) {
-        auto clip = rt::ClipData::parse(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect data-kind=\"LightLamp1_com\" "
-                                                    "x=\"80\" y=\"0\" width=\"40\" height=\"20\"") +
-                                            c.transform + "/></svg>",
-                                        "t.svg", "T_mc");
-        // No case expects 99, so an output that placement leaves unwritten fails the test.
-        double rotation = 99, scaleX = 99;
-        ComponentKinds::placement(onlyChild(clip), rotation, scaleX);
+        double rotation, scaleX;
+        placeRect(c.transform, rotation, scaleX);
         // The angle comes back through floating-point sines and cosines, hence a tolerance and not
         // equality.
         EXPECT_NEAR(rotation, c.rotation, 1e-9) << c.transform;
+        EXPECT_NEAR(scaleX, c.scaleX, 1e-9) << c.transform;
+    }
+}
+
+// A half turn and a mirror both point the x axis left; only the determinant tells them apart. A
+// child flipped upside down is mirrored and half turned at once.
+TEST_F(WorldComponentsTest, a_half_turn_is_no_mirror_and_an_upside_down_child_is_both) {
+    struct Case {
+        const char* transform;
+        double rotation, scaleX;
+    };
+    const Case cases[] = {
+        {" transform=\"rotate(-30 100 10)\"", -30, 1},
+        {" transform=\"rotate(-30 100 10) matrix(-1 0 0 1 200 0)\"", -30, -1},
+        {" transform=\"rotate(180 100 10)\"", 180, 1},
+        {" transform=\"matrix(1 0 0 -1 0 20)\"", 180, -1}, // upside down about its centre
+    };
+    for (const Case& c : cases) {
+        double rotation, scaleX;
+        placeRect(c.transform, rotation, scaleX);
+        // 180 and -180 are the same turn, so the angles are compared up to full circles.
+        EXPECT_NEAR(std::remainder(rotation - c.rotation, 360), 0, 1e-9) << c.transform;
         EXPECT_NEAR(scaleX, c.scaleX, 1e-9) << c.transform;
     }
 }
@@ -141,6 +170,36 @@
     EXPECT_EQ(tip->currentAnimationName(), "actionKey");
 }
 
+// The marker needs a door that is both open and enterable, and an enemy slot with no kind or no
+// quantity adds nobody, wherever it stands.
+TEST_F(WorldComponentsTest, a_shut_or_barred_door_shows_no_marker_and_skips_empty_enemy_slots) {
+    FixtureLevel& l = makeLevel(8, 4);
+    l.addLayout(
+        "<rect data-kind=\"BackDoor1_com\" data-p-alias=\"shut\" data-p-isOpen=\"false\" data-p-canEnter=\"true\" "
+        "data-p-enemyKind1=\"zombie\" data-p-enemyQuantity1=\"0\" x=\"52\" y=\"30\" width=\"96\" height=\"140\"/>"
+        "<rect data-kind=\"BackDoor1_com\" data-p-alias=\"barred\" data-p-isOpen=\"true\" data-p-canEnter=\"false\" "
+        "data-p-enemyKind1=\"none\" data-p-enemyQuantity1=\"3\" data-p-enemyKind2=\"zombie\" "
+        "data-p-enemyQuantity2=\"1\" x=\"252\" y=\"30\" width=\"96\" height=\"140\"/>");
+    VorG::scroll.setPoint(0, 0);
+    l.load(false);
+
+    auto doorOf = [this](const std::string& alias) -> BackDoor* {
+        for (BackDoor* d : alive<BackDoor>(world->bgObjectsGroup))
+            if (d->alias() == alias) return d;
+        return nullptr;
+    };
+    auto markerShows = [](const BackDoor* d) { return d->marker() && d->marker()->visible; };
+    BackDoor* shut = doorOf("shut");
+    BackDoor* barred = doorOf("barred");
+    ASSERT_TRUE(shut && barred);
+    EXPECT_FALSE(shut->isOpen());
+    EXPECT_FALSE(markerShows(shut));
+    EXPECT_TRUE(shut->enemies().empty());
+    EXPECT_TRUE(barred->isOpen());
+    EXPECT_FALSE(markerShows(barred));
+    EXPECT_EQ(barred->enemies(), (std::vector<std::string>{"zombie"}));
+}
+
 // The containers, keys, markers and mechanisms of a layout are built with their fields, each
 // found by its alias (or, for the loose things, in the objects layer).
 TEST_F(WorldComponentsTest, lockers_keys_markers_and_mechanisms_take_their_parameters) {
@@ -177,6 +236,10 @@
     EXPECT_EQ(locker->targetAlias, "afterLocker");
     // Centre of the rect: 20 + 40 / 2 = 40.
     EXPECT_DOUBLE_EQ(locker->x, 40);
+    // Its 7 coins are in slot 2, so slot 1 stays empty.
+    ASSERT_GE(locker->items().size(), 2u);
+    EXPECT_DOUBLE_EQ(locker->items()[0].quantity, 0);
+    EXPECT_DOUBLE_EQ(locker->items()[1].quantity, 7);
 
     auto* flash = dynamic_cast<Flasher*>(objects->getObject("flash"));
     ASSERT_TRUE(flash);
@@ -214,6 +277,49 @@
     // The expected kind goes through the same name lookup the shop uses, so the test does not
     // depend on its numeric value.
     EXPECT_EQ(gun->kind, ShopData::stringToKind("weaponAK47"));
+    // An unknown name would give NONE on both sides of the check above.
+    EXPECT_NE(gun->kind, ShopData::NONE);
+}
+
+// Mechanisms that start switched off, and a lift whose state is no known word: anything but
+// "left" is the right state.
+TEST_F(WorldComponentsTest, mechanisms_start_off_and_an_unknown_lift_state_is_right) {
+    installMechanismLooks();
+    FixtureLevel& l = makeLevel(8, 4);
+    l.addLayout(
+        "<rect data-kind=\"Flasher_com\" data-p-alias=\"dark\" data-p-activated=\"false\" "
+        "x=\"120\" y=\"20\" width=\"20\" height=\"20\"/>"
+        "<rect data-kind=\"Helevator_com\" data-p-alias=\"liftLeft\" data-p-currentState=\"left\" "
+        "data-p-lowerLimit=\"50\" data-p-upperLimit=\"300\" x=\"100\" y=\"200\" width=\"128\" height=\"20\"/>"
+        "<rect data-kind=\"Helevator_com\" data-p-alias=\"liftOdd\" data-p-currentState=\"sideways\" "
+        "data-p-lowerLimit=\"350\" data-p-upperLimit=\"600\" x=\"400\" y=\"200\" width=\"128\" height=\"20\"/>"
+        "<rect data-kind=\"LightFog1_com\" data-p-alias=\"clear\" data-p-light=\"off\" "
+        "x=\"200\" y=\"0\" width=\"200\" height=\"100\"/>"
+        "<rect data-kind=\"LightFog2_com\" data-p-alias=\"mist\" data-p-light=\"on\" "
+        "x=\"500\" y=\"0\" width=\"200\" height=\"100\"/>"
+        "<rect data-kind=\"ColorKey_com\" data-p-variety=\"green\" x=\"700\" y=\"300\" width=\"20\" height=\"10\"/>");
+    VorG::scroll.setPoint(0, 0);
+    l.load(false);
+    auto* objects = world->objects.get();
+
+    auto* dark = dynamic_cast<Flasher*>(objects->getObject("dark"));
+    ASSERT_TRUE(dark);
+    EXPECT_DOUBLE_EQ(dark->currentFrame, double(Flasher::OFF_FRAME));
+    auto* liftLeft = dynamic_cast<Helevator*>(objects->getObject("liftLeft"));
+    auto* liftOdd = dynamic_cast<Helevator*>(objects->getObject("liftOdd"));
+    ASSERT_TRUE(liftLeft && liftOdd);
+    EXPECT_EQ(liftLeft->currentState, Helevator::STATE_LEFT);
+    EXPECT_EQ(liftOdd->currentState, Helevator::STATE_RIGHT);
+    auto* clear = dynamic_cast<StaticFog*>(objects->getObject("clear"));
+    auto* mist = dynamic_cast<StaticFog*>(objects->getObject("mist"));
+    ASSERT_TRUE(clear && mist);
+    EXPECT_FALSE(clear->visible);
+    EXPECT_TRUE(mist->visible);
+    // A known colour does not end up as the yellow fallback.
+    auto keys = alive<ThingColorKey>(world->objectsGroup);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->variety, ThingColorKey::getKind("green"));
+    EXPECT_NE(keys[0]->variety, ThingColorKey::getKind("yellow"));
 }
 
 // Way points are made at the scan with their moves, holds and hand-overs, and linked to the
@@ -271,3 +377,33 @@
     // -25 times 4; the sign, and with it the direction, is kept.
     EXPECT_DOUBLE_EQ(belt->movementX, -100);
 }
+
+// Move words that mean nothing are skipped, an unreadable number reads as if it was left out, and
+// a point exactly at the link radius is no neighbour.
+TEST_F(WorldComponentsTest, way_points_skip_bad_values_and_link_only_inside_their_radius) {
+    FixtureLevel& l = makeLevel(8, 4);
+    // The centres fall at x 100, 159 and 160: 59 px and 60 px from the first, whose radius is 60.
+    l.addLayout(
+        "<rect data-kind=\"WayPointSmall_com\" data-p-alias=\"start\" data-p-toRight=\"jump,fly,,walk\" "
+        "data-p-toLeft=\"fly\" x=\"90\" y=\"290\" width=\"20\" height=\"20\"/>"
+        "<rect data-kind=\"WayPointSmall_com\" data-p-alias=\"inner\" data-p-toRight=\"jump,walk\" "
+        "x=\"149\" y=\"290\" width=\"20\" height=\"20\"/>"
+        "<rect data-kind=\"WayPointSmall_com\" data-p-alias=\"edge\" data-p-holdTime=\"soon\" "
+        "x=\"150\" y=\"290\" width=\"20\" height=\"20\"/>");
+    VorG::scroll.setPoint(0, 0);
+    l.load(false);
+
+    WayController& ways = *world->wayController;
+    WayPoint* start = ways.getWayPointWithAlias("start");
+    WayPoint* inner = ways.getWayPointWithAlias("inner");
+    WayPoint* edge = ways.getWayPointWithAlias("edge");
+    ASSERT_TRUE(start && inner && edge);
+    EXPECT_EQ(ways.getWayPointWithAlias("nobody"), nullptr);
+    EXPECT_EQ(start->rightProp().size(), 2u);
+    EXPECT_EQ(start->rightProp(), inner->rightProp());
+    EXPECT_TRUE(start->leftProp().empty());
+    // start gives no hold time at all.
+    EXPECT_DOUBLE_EQ(edge->holdTime, start->holdTime);
+    EXPECT_EQ(start->links, (std::vector<WayPoint*>{inner}));
+    EXPECT_EQ(edge->links, (std::vector<WayPoint*>{inner}));
+}
